The preamplifier panel's test pictures cover mic, line and a morph, muted and counting state, but none shows the panel with a mono input. Add a mono picture, and check there that analog expansion and its label are disabled, so a regression gets noticed.

The picture test works from a table of `Variant` rows, each holding a name, an input number and two flags, `morph` and `mutedAndCounting`. The three rows are "mic", "line" and "morph-muted-counting". None of them can express a mono input, because the struct has no field for it. `MicLinePanel` does have such a state: `setMono` is declared as disabling the analog expansion knob and its label, and `isMono` records it. That look therefore never gets a picture here, and this table does not lead to any check of it.

I extend the table instead of writing a separate test, because the rows already share the setup and the picture code, and a mono picture is most useful next to the "mic" one. The new row, "mono", also uses input 0 with both older flags false, so the mono state is the only setting in which its row differs from "mic". It goes last because the order of the existing rows may matter to comments elsewhere in the test.

The position of the `setMono` call matters. `refreshStageMuteStates` re-derives the enabled state of the stage knobs, analog expansion included, from the mute flags. I have not confirmed that it respects `isMono`, so I call `setMono (true)` after both refresh calls, which means the state I check is the one `setMono` leaves behind. I call it only for the mono row, so the panels of the other rows are handled as they are today.

For the "mic" row, `mono` is false and the new block is skipped. For the "mono" row, `isMono` must be true, and `isEnabled()` must be false for both `analogExpansionKnob` and `analogExpansionLabel`. The checks run even when no output folder is set, since pictures are still made and checked in that case. A trace with the width and base height identifies the panel size if one of them fails. I leave the enabled state of the other knobs unchecked, because the description of `setMono` says nothing about them.

@@ -202,11 +202,12 @@
     {
         const char* name;
         int input;
-        bool morph, mutedAndCounting;
+        bool morph, mutedAndCounting, mono;
     };
-    const Variant variants[] = { { "mic", 0, false, false },
-                                 { "line", 1, false, false },
-                                 { "morph-muted-counting", 0, true, true } };
+    const Variant variants[] = { { "mic", 0, false, false, false },
+                                 { "line", 1, false, false, false },
+                                 { "morph-muted-counting", 0, true, true, false },
+                                 { "mono", 0, false, false, true } };
     // With the variable unset the pictures are still made and checked, only not written.
     const auto outputFolder = juce::SystemStats::getEnvironmentVariable ("VANTREL_GALLERY_DIR", {});
 
@@ -245,6 +246,16 @@
                 // them again before the picture.
                 panel.refreshStageMuteStates();
                 panel.refreshFilterMuteStates();
+
+                // A mono input disables analog expansion; set after the refreshes, which derive the knob's state too.
+                if (variant.mono)
+                {
+                    SCOPED_TRACE (testing::Message() << width << " x " << baseHeight);
+                    panel.setMono (true);
+                    EXPECT_TRUE (panel.isMono);
+                    EXPECT_FALSE (panel.analogExpansionKnob.isEnabled());
+                    EXPECT_FALSE (panel.analogExpansionLabel.isEnabled());
+                }
 
                 if (variant.mutedAndCounting)
                 {
